When a test that looks at the window's pixels fails, the output rarely says why. The comparison with the back buffer gives only a count of differing pixels, and a missing window surface or an unexpected pixel format is reported without its cause. Failures should state where the first difference lies, which colours were found, and what was wrong with the surface, so they can be diagnosed without a debugger.

Two helpers read the window's surface, and both lose information they already have when something goes wrong. ExpectWindowShowsTheBackBuffer adds every mismatch to differ and finally reports that number with the what label. Its two preconditions, a non-null surface and 4 bytes per pixel, carry neither the label nor a reason. The other helper, which collects the stored words into px, treats a null surface and a format other than SDL_PIXELFORMAT_RGB888 alike: it returns an empty vector and says nothing. Its caller probably then fails while comparing that vector with real pixels, which looks like a wrong picture when in fact no picture was read.

A count cannot separate a stale rectangle from a wrong channel order, whereas a position and two colours usually can. Suppose what is "after a move" and the only mismatch is at (20, 10), where the window shows green and the back buffer holds red. Today the failure says that differ is 1 instead of 0, followed by "after a move". With the change the text after the count becomes "after a move: first difference at (20, 10), window 0xff00, back buffer 0xff0000". The hexadecimal values have no leading zeros, which is acceptable in a diagnostic. I keep the count as well, because its size tells a single stray pixel from a whole wrong frame.

I considered an EXPECT_EQ for each pixel, but a frame that is wrong everywhere would then produce one failure per pixel and bury the useful line. Remembering only the first mismatch keeps it to one failure. The loops run row by row, so "first" means the topmost row and the leftmost pixel in it. The colours have to be compared after SDL_GetRGB has unpacked the window's word, as they are now, so the values I print are those unpacked ones and not the raw word in shown.

For the surface itself, SDL_GetError gives the reason for a null result and SDL_GetPixelFormatName names an unexpected format. A 16-bit surface, for example, now fails the first helper with just 2 against 4; afterwards the label and the format name follow. In the second helper the null and format conditions need separate branches, since the format can only be read when the surface exists. That helper returns a vector, so the ASSERT macros, which return void, do not fit there. ADD_FAILURE followed by the same return of the empty px records the cause and leaves the result as it is. A caller's own comparison may still fail after it, but the cause is printed first.

No check becomes looser: differ must still be 0, and the null and byte-count assertions keep their conditions. The one new way to fail is an unreadable surface in the second helper. It should not affect a passing test, because a comparison of an empty vector with a real picture fails already; I still have to check that every use compares against a non-empty picture.

@@ -99,22 +99,33 @@
     void ExpectWindowShowsTheBackBuffer(const char* what)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << what << ": " << SDL_GetError();
         const std::vector<uint32_t> back = BackBuffer();
         const int bw = graphics->GetDevice()->GetBackBuffer()->Width();
         const int bh = graphics->GetDevice()->GetBackBuffer()->Height();
-        ASSERT_EQ(surface->format->BytesPerPixel, 4);
+        ASSERT_EQ(surface->format->BytesPerPixel, 4)
+            << what << ": " << SDL_GetPixelFormatName(surface->format->format);
         int differ = 0;
+        // The first pixel that differs, for the message.
+        int firstX = 0, firstY = 0;
+        uint32_t firstShown = 0, firstBack = 0;
         for (int y = 0; y < std::min(bh, surface->h); ++y)
             for (int x = 0; x < std::min(bw, surface->w); ++x) {
                 const uint32_t shown = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                          static_cast<size_t>(y) * surface->pitch)[x];
                 uint8_t r = 0, g = 0, b = 0;
                 SDL_GetRGB(shown, surface->format, &r, &g, &b);
-                differ += (static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b) !=
-                          back[static_cast<size_t>(y) * bw + x];
+                const uint32_t shownRgb = static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+                const uint32_t backRgb = back[static_cast<size_t>(y) * bw + x];
+                if (shownRgb != backRgb && differ++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstShown = shownRgb;
+                    firstBack = backRgb;
+                }
             }
-        EXPECT_EQ(differ, 0) << what;
+        EXPECT_EQ(differ, 0) << what << ": first difference at (" << firstX << ", " << firstY << "), window 0x"
+                             << std::hex << firstShown << ", back buffer 0x" << firstBack;
     }
 
     // The frame drawn again from nothing gives the same back buffer.
@@ -138,8 +149,15 @@
     {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
         std::vector<uint32_t> px;
-        if (surface == nullptr || surface->format->format != SDL_PIXELFORMAT_RGB888)
+        if (surface == nullptr) {
+            ADD_FAILURE() << "no window surface: " << SDL_GetError();
             return px;
+        }
+        if (surface->format->format != SDL_PIXELFORMAT_RGB888) {
+            ADD_FAILURE() << "the window surface is " << SDL_GetPixelFormatName(surface->format->format) << ", not "
+                          << SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGB888);
+            return px;
+        }
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                 static_cast<size_t>(y) * surface->pitch);
